The tests for the factory command table check only that AppendFactoryCommand refuses a call with too few arguments. No command found by family and triple is ever appended successfully and compared with its bytes, although scripts reach the printer this way. Please pin the bytes for a representative set of commands appended through the table, and check that a surplus argument is refused too.

The table test looks up 7D 01FE80 as move and calls AppendFactoryCommand on it once, with tooFew holding the single value 1. That call returns false, and TakeHex gives an empty string. This proves the refusal, but says nothing about what a successful call writes. An AppendFactoryCommand that always returned false would pass these lines. The table exists for scripts that name a command by family and code, so its successful path deserves byte-for-byte checks.

The natural step is to add a small fixture member next to L() that does what a script does: find the spec, append it with a list of values, and hand back TakeHex. If the lookup fails or the arguments are refused, it returns a short word instead of hex. The failing EXPECT_EQ then shows which step went wrong, and a null spec is never dereferenced. I could compare the result with the matching FactoryXX function instead, but those functions probably go through the same table, so a wrong flag or layout would then agree with itself. Literal hex strings avoid that.

I choose commands that differ in what they demand of the table. 7D 01FE80 with 1 and 300 covers a byte followed by a word: the expected job is 1B 7D 01 08 00 1B 74 01 FE 80 01 2C 01, where the length 8 is two access code bytes, three code bytes and three parameter bytes. 7C CD32E6 carries flag 00 and a four-byte value, and 7C 50AF28 takes no arguments. 7D 26D913 has a fixed 01 in its layout, so one argument of 0 must give 01 00. That case catches a count check that compares the arguments with the length of the layout string instead of with the fields that consume one.

Two more cases concern lookup and width. The triple 40BF20 exists in both 7B and 7D, with two arguments in the first and one in the second, so finding the right spec depends on the family as well as the triple. For width, 7D 10EF08 with 0x1FF must write FF, because the header promises that byte arguments are cut to their low 8 bits. The table takes std::int64_t values, so a script can easily pass something wider than a byte.

The refusal also needs its other side. The header says AppendFactoryCommand returns false when the number of arguments is wrong, which includes too many. For move, the values 1, 300 and 0 are one more than its layout takes, so I expect false and an empty job, just as for tooFew. This belongs right after the existing refusal, while the successful appends get a test of their own. The existing expectations stay as they are, and the commands themselves do not change.

@@ -16,6 +16,16 @@
 protected:
   // The builders take the link by reference; this dereferences the fixture's pointer.
   printer::CPrinterLink& L() { return *link; }
+
+  // Appends a factory command as a script does, found by family and triple, and returns the job's
+  // bytes; a word instead of hex tells which step failed.
+  std::string ByTable(std::uint8_t family, std::uint32_t triple,
+                      const std::vector<std::int64_t>& args) {
+    const FactoryCommandSpec* spec = FindFactoryCommand(family, triple);
+    if (spec == nullptr) return "not found";
+    if (!AppendFactoryCommand(L(), *spec, args)) return "refused";
+    return TakeHex();
+  }
 };
 
 // Each builder is followed by TakeHex, which also empties the job, so each expectation sees only
@@ -272,6 +282,25 @@
   // One value for a two-field layout fails before any byte is appended.
   EXPECT_FALSE(AppendFactoryCommand(L(), *move, tooFew));
   EXPECT_EQ(TakeHex(), "");
+  // One value more than the layout takes is refused as well.
+  const std::int64_t tooMany[] = {1, 300, 0};
+  EXPECT_FALSE(AppendFactoryCommand(L(), *move, tooMany));
+  EXPECT_EQ(TakeHex(), "");
+}
+
+TEST_F(Commands, TheTableAppendsCommandsByteForByte) {
+  // A byte, then 300 = 0x012C as a word.
+  EXPECT_EQ(ByTable(0x7D, 0x01FE80, {1, 300}), "1B 7D 01 08 00 1B 74 01 FE 80 01 2C 01");
+  // The flag 00 comes from the table too; 1811 = 0x0713 fills four bytes.
+  EXPECT_EQ(ByTable(0x7C, 0xCD32E6, {0, 1811}), "1B 7C 00 0B 00 1B 74 CD 32 E6 00 00 13 07 00 00");
+  EXPECT_EQ(ByTable(0x7C, 0x50AF28, {}), "1B 7C 00 05 00 1B 74 50 AF 28");
+  // The 01 is fixed by the layout and takes no argument.
+  EXPECT_EQ(ByTable(0x7D, 0x26D913, {0}), "1B 7D 01 07 00 1B 74 26 D9 13 01 00");
+  // One triple in two families, with two arguments in the first and one in the second.
+  EXPECT_EQ(ByTable(0x7B, 0x40BF20, {2, 4}), "1B 7B 01 07 00 1B 74 40 BF 20 02 04");
+  EXPECT_EQ(ByTable(0x7D, 0x40BF20, {48}), "1B 7D 01 06 00 1B 74 40 BF 20 30");
+  // Byte arguments keep their low eight bits here as well.
+  EXPECT_EQ(ByTable(0x7D, 0x10EF08, {0x1FF}), "1B 7D 01 06 00 1B 74 10 EF 08 FF");
 }
 
 }  // namespace
